When `--max-changes` is set, a sync finds out that the limit is passed only while it walks the rows, even where the two tables' row counts already prove it. Such a table should be refused with the same message before the walk begins, and a dry run should behave the same way. Extra target rows should count towards this only with `--delete-extra`. This spares both servers reads that cannot lead to any change.

The limit is enforced in one spot today, the `counted` lambda, which throws once `++changes` exceeds `options().maxChanges`. It therefore needs the walk to meet one change more than the limit before it can refuse. By the time `syncTable` calls `walkChanges`, however, it already holds `sourceRows` and `heldBefore`, the row counts of both sides. The difference between them is a lower bound on the changes, because the walk should match a row of one side with at most one row of the other. If the source has more rows, at least the surplus must be inserted. If the target has more, at least that surplus must be deleted, but only with `--delete-extra`, since otherwise those rows are kept and are not changes.

Take a source of 1000 rows, a target of 400 and a limit of 100. Today the walk starts and throws at the 101st change it finds, which may come late if the missing rows sort towards the end of the key. With the new check, the bound is 600, which is more than 100, so the table is refused before `walkChanges` is called. With the sizes swapped, the bound is 600 with `deleteExtra` and 0 without it, and in the latter case the walk runs as it does now.

The bound can only refuse early; it can never approve a table. Equal counts give 0 even if every row has other values, so `counted` has to stay as the exact guard. I use the same strict comparison: 500 source rows against 400 with a limit of 100 give exactly 100, and the walk goes on. A negative `maxChanges` still means no limit. The counts are taken a little before the rows are read, so rows that arrive in between could shift the result slightly, which I accept for a safety limit.

I considered checking inside the earlier step that computes `parts`, but a failure there skips `resetProgressBar()`, and the checksums may already have moved the bar. Instead, the check is a step of its own, joined to `walkChanges` by `&&`. A refusal then makes `walked` false, so `checkSyncedCounts` is skipped, the bar is reset and the table finishes as `Failed`. I report it under `lines_.rowLoop`, which is probably the step that reports the limit today. The message moves into a small function that both places throw from, so the two texts cannot drift apart.

One visible difference is that a table refused early shows no rows read and no inserts, updates or deletes found so far, including in a dry run. Tests should pin down the early refusal in both directions, the surplus target without `--delete-extra`, a surplus exactly at the limit, and equal counts with too many differing rows, which the walk must still refuse.

@@ -27,6 +27,24 @@
 
 // Far-apart ranges are read so many at once, in one SELECT.
 constexpr std::size_t rangesPerRead = 256;
+
+// The fewest changes that the two sides' counts allow: a row of one side is
+// matched with one row of the other at most. The target's extra rows are
+// changes only where they are deleted.
+qint64 LeastChanges(qint64 sourceRows, qint64 targetRows, bool deleteExtra) {
+    if (sourceRows >= targetRows) {
+        return sourceRows - targetRows;
+    }
+    return deleteExtra ? targetRows - sourceRows : 0;
+}
+
+shell::Failure PastChangeLimit(qint64 maxChanges, const QString& targetName) {
+    return shell::Failure(
+        QStringLiteral("More than %1 rows of table %2 would change: the limit of "
+                       "--max-changes is passed, and nothing is changed.")
+            .arg(maxChanges)
+            .arg(QuotedName(targetName)));
+}
 
 // Each difference the walk finds, as the change that mends it.
 class Differences final : public WalkEvents {
@@ -168,7 +186,13 @@
     }
     // The progress of the checksums, then of the rows of the ranges read.
     const qint64 toWalk = sourceRows - figures.rowsUnchanged;
-    const bool walked = walkChanges(order, reader, targetName, parts, toWalk);
+    // Where the counts alone pass the user's limit, no row is walked.
+    const bool walked = trap_.step(lines_.rowLoop, [&] {
+        const qint64 least = LeastChanges(sourceRows, heldBefore, options().deleteExtra);
+        if (options().maxChanges >= 0 && least > options().maxChanges) {
+            throw PastChangeLimit(options().maxChanges, targetName);
+        }
+    }) && walkChanges(order, reader, targetName, parts, toWalk);
     if (walked && !dryRun()) {
         checkSyncedCounts(targetName, heldBefore);
     }
@@ -206,11 +230,7 @@
     // until the walk is done.
     const auto counted = [&] {
         if (options().maxChanges >= 0 && ++changes > options().maxChanges) {
-            throw shell::Failure(
-                QStringLiteral("More than %1 rows of table %2 would change: the limit of "
-                               "--max-changes is passed, and nothing is changed.")
-                    .arg(options().maxChanges)
-                    .arg(QuotedName(targetName)));
+            throw PastChangeLimit(options().maxChanges, targetName);
         }
     };
     // The source's values go as a copy sends them; a value that its column
